An editor the user has zoomed, for example with Ctrl and the mouse wheel, loses that zoom when a whole-text change replaces its control: the new control starts at normal size. The scroll position carried over in pixels then also shows another part of the text. Undo and redo across such a change have the same problem, because the control that comes back shows the zoom it was left with. Text size should not jump because of a replace, an undo or a redo. Keep the zoom the user currently sees through all three, with the same part of the text in view.

A RichEdit control keeps its zoom ratio to itself. The user sets it with Ctrl and the mouse wheel, and EM_GETZOOM and EM_SETZOOM are the messages that read and write it. The document's history is a row of separate controls, so each of them has its own ratio. I still have to check that the editors' subclass procedure leaves Ctrl and the wheel to the control, but the ratio is control state in any case, and this code is where one control replaces another.

In `swap_in_text`, `view_of` records the scroll position and the selection of the old control, and `restore_view` puts both into the new one. The new control gets the old one's size and text insets, but nothing asks for its zoom. Unless `create_rich_edit` sets one, which I doubt, it starts at normal size. `bring_back` has the matching gap: it passes the kept control to `exchange` as it is, so the control appears with whatever ratio it had when it was hidden.

Take an old control at 150 over 100 with rows 30 pixels high, scrolled to pixel 9000, so row 300 is at the top. Today the new control has no zoom and its rows are 20 pixels high. `richedit_set_scroll_pos` gets the same 9000 pixels, which is now row 450, so the user gets smaller text and a different part of the document. With the ratio carried over, the rows are 30 pixels high again and pixel 9000 is row 300, as long as the text above it has not changed.

The zoom therefore belongs in `View`, next to the scroll position whose pixels depend on it. It cannot simply be applied in `restore_view`, though, because the text is already in the control by then. The existing comment says that laying out at another width costs seconds, and a change of zoom also lays the whole text out again. I set it while the new control is still empty, just after its size, so the text is laid out at the right ratio when it goes in and the pixel position is restored on the right scale.

For undo and redo the control that comes back is already full, so a different zoom does mean one new layout of its text. I accept that cost only when the ratios really differ. The alternative is to pass each zoom on to all the kept controls as it happens, the way the theme and word wrap commands go through `editors_of`. That would need a notice of every wheel step and would lay out every hidden control each time, while taking the ratio from the leaving control at the moment of the exchange needs neither.

The comparison has to be by ratio and not by the pair of numbers. EM_GETZOOM gives 0 and 0 when no zoom is set, while a control zoomed in and back again may report 100 over 100. Both show normal size. Comparing the raw pairs would call them different and pay for a layout of a long text that changes nothing on screen. I read a zero in either part as 1 over 1 and compare cross products in 64 bits. For 1 over 1 against 100 over 100 both products are 100, and no EM_SETZOOM is sent.

When the zoom of a full control does change, its old pixel position points at other text. Scaling the pixels would only be approximate, since wrapped lines break elsewhere at another size. I take the character position at the start of the first visible line beforehand and give it to `richedit_scroll_to_top` afterwards, which puts the line holding that character at the top as far as the content lets it scroll. The horizontal offset is left to the control. The selection is in character positions, so it needs no conversion.

The zoom is set under a `ChangeSuppression`. I do not expect the control to send a change notice for it, but the consequence of one would be severe here. `bring_back` has by then pushed the leaving control onto the other list, and a notice taken for a new edit would make `drop_redo` destroy the controls in `newer`, which during an undo includes the one just pushed. A short suppression rules that out. In `bring_back` the zoom is set before `exchange`, while the returning control is still hidden, so the user does not see it change size.

An editor that was never zoomed goes through the same steps as now, apart from reading two ratios that turn out equal. The size, the insets, the selection and the order of the history do not change, and neither does the number of undone steps kept with each control.

A test should set a zoom of 150 over 100 with EM_SETZOOM, call `swap_in_text`, and expect EM_GETZOOM on the new control to give the same ratio. It should then set another ratio, undo, and expect the older control to come back with that newer ratio and with its first visible line still holding the same character, and the same again for a redo. A last case without any zoom should check that the scroll position after an undo is exactly the one the control was hidden with.

@@ -23,15 +23,38 @@
   return nullptr;
 }
 
-// Where the user was: the view and the selection, clamped to the new text.
+// How far the user zoomed a control (Ctrl and the mouse wheel). The ratio belongs to the control,
+// so each editor of a history has its own.
+struct ZoomRatio {
+  int numerator = 1;
+  int denominator = 1;
+};
+
+ZoomRatio zoom_of(HWND editor) {
+  ZoomRatio zoom;
+  SendMessageW(editor, EM_GETZOOM, reinterpret_cast<WPARAM>(&zoom.numerator),
+               reinterpret_cast<LPARAM>(&zoom.denominator));
+  // The control reports 0 and 0 when no zoom is set.
+  if (zoom.numerator == 0 || zoom.denominator == 0) return ZoomRatio{};
+  return zoom;
+}
+
+// Whether both show text at one size, however the fractions are written (1/1 and 100/100).
+bool same_zoom(ZoomRatio a, ZoomRatio b) {
+  return std::int64_t{a.numerator} * b.denominator == std::int64_t{b.numerator} * a.denominator;
+}
+
+// Where the user was: the view, its zoom and the selection, clamped to the new text.
 struct View {
-  POINT scroll{};
+  POINT scroll{};  // in pixels at `zoom`
+  ZoomRatio zoom;
   CHARRANGE selection{};
 };
 
 View view_of(HWND editor) {
   View view;
   view.scroll = richedit_scroll_pos(editor);
+  view.zoom = zoom_of(editor);
   SendMessageW(editor, EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&view.selection));
   return view;
 }
@@ -42,6 +65,20 @@
   view.selection.cpMax = std::clamp<LONG>(view.selection.cpMax, view.selection.cpMin, length);
   SendMessageW(editor, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&view.selection));
   richedit_set_scroll_pos(editor, view.scroll);
+}
+
+// Shows the editor's text at `zoom`, with the same line at the top. Does nothing when it already
+// has that zoom: a change of it lays the whole text out again.
+void show_at_zoom(App& app, HWND editor, ZoomRatio zoom) {
+  if (same_zoom(zoom_of(editor), zoom)) return;
+  // A character, not pixels: lines have other heights, and wrap elsewhere, at the new zoom.
+  const LRESULT top_line = SendMessageW(editor, EM_GETFIRSTVISIBLELINE, 0, 0);
+  const auto top = static_cast<LONG>(
+      SendMessageW(editor, EM_LINEINDEX, static_cast<WPARAM>(top_line), 0));
+  ChangeSuppression quiet(app);  // a zoom is no edit: it must not drop the redo steps
+  SendMessageW(editor, EM_SETZOOM, static_cast<WPARAM>(zoom.numerator),
+               static_cast<LPARAM>(zoom.denominator));
+  richedit_scroll_to_top(editor, top);
 }
 
 // `shown` takes `hidden`'s place in the window (keyboard order, focus) and in the document.
@@ -59,7 +96,7 @@
 }
 
 // The last editor of `from` comes back, as one edit of the document; the shown one goes onto
-// `to`, with `undone` of its own steps undone.
+// `to`, with `undone` of its own steps undone. The zoom stays the one the user sees now.
 void bring_back(App& app, Document& document, std::vector<KeptEditor>& from,
                 std::vector<KeptEditor>& to, std::size_t undone) {
   const HWND leaving = document.editor;
@@ -67,6 +104,7 @@
   const KeptEditor coming = from.back();
   from.pop_back();
   document.history.undone = coming.undone;
+  show_at_zoom(app, coming.window, zoom_of(leaving));  // while it is still hidden
   exchange(app, document, coming.window, leaving);
   app.on_document_edited();
 }
@@ -119,6 +157,9 @@
   MapWindowPoints(nullptr, GetParent(old), reinterpret_cast<POINT*>(&place), 2);
   SetWindowPos(fresh.get(), nullptr, place.left, place.top, place.right - place.left,
                place.bottom - place.top, SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOREDRAW);
+  // The zoom too goes in before the text, and before the scroll position, whose pixels count at
+  // that zoom.
+  show_at_zoom(app, fresh.get(), view.zoom);
   app.pad_editor_rect(fresh.get(), kEditorTextInset, true);
   {
     ChangeSuppression quiet(app);
